The agent speech tests do not cover a user who changes the Voice box in the middle of a visit. Please pin down three things. Lines polled while Voice is off stay unspoken when it is ticked later. Unticking it silences the lines that follow. A line that has arrived but is not yet polled follows the box as it stands at the poll. Otherwise a regression could read out old lines unnoticed.

The fixture already has what a mid-visit test needs. `arrives` puts a line in front of the Lobby transcript, and `annInLobby` returns Ann in the room with a character, the joined line already shown and an empty log. What I miss is a case that moves the Voice box back and forth between polls. The nearby test of an earlier visit ticks the box once and then leaves the room, so it says nothing about what happens to lines that went by while the box was off, or about unticking it again.

Two plausible mistakes in the chat screen would matter to a user here. The screen could remember that the newest line was never spoken and read it out as soon as Voice is ticked, or it could decide about speech at some moment other than the poll. I expect neither today: `Chat` declares no member that holds a last spoken line, and speech probably hangs only on a poll finding a changed transcript. So these are checks of present behaviour and should pass without any change to the program.

I want two tests, because they fail for different reasons. The first changes the box between polls. With Voice off, "Bob -- before" is polled and the log stays empty. The box is then ticked and one more poll runs with nothing new, which must still leave the log empty. "Bob -- during" then gives exactly "Speak Bob -- during", and after unticking, "Bob -- after" gives nothing. The second test changes the box between arrival and poll: "Bob -- one" arrives with Voice off, the box is ticked, and the poll speaks it. "Bob -- two" arrives with Voice on, the box is unticked, and the log keeps its single entry. Under the present tests, a screen that reads out "Bob -- before" late could go unnoticed, whereas the first test stops at the poll without news.

The first test repeats the same steps three times: empty the log, let a line arrive, poll, look at the calls. I put them into a small fixture helper, `callsFor`, which returns the log of that one poll. It clears the log first, so each expectation names only its own calls and an earlier "Speak" cannot hide a missing one. It also checks that `tick` returns true, because a timer that is disabled or busy would produce an empty log and make the silent cases pass for the wrong reason. Another option is an extra field in a parameterised case, but a sequence of several polls reads more clearly as a plain test.

The second test does not use the helper, since the box has to change between the arrival and the poll, which the helper does in one go. It compares the whole log at the end instead of clearing it, so a repeated "Speak Bob -- one" would fail as well as a spoken "Bob -- two".

@@ -51,6 +51,16 @@
 
     // Another client puts `line` in front of the room transcript.
     void arrives(const QByteArray& line) { put("Rooms/Lobby.txt", line + "\r\n" + bytes("Rooms/Lobby.txt")); }
+
+    // What the poll that takes in `line` asks of the character, with Voice as it stands now.
+    QStringList callsFor(Client& client, const QByteArray& line)
+    {
+        client.agent.log.clear();
+        arrives(line);
+        // A poll that did not run would look like a silent one.
+        EXPECT_TRUE(client.chat().Timer1->tick());
+        return client.agent.log;
+    }
 
     // Ann in Lobby with a character, the joined line already shown, the log empty.
     std::unique_ptr<Client> annInLobby(const QString& file = "/chars/genie.acs")
@@ -157,6 +167,31 @@
     EXPECT_EQ(ann->agent.log, QStringList({"Speak Bob -- hi all", "Speak Ann -- hello Bob"}));
 }
 
+TEST_F(AgentSpeechTest, LinesPolledWhileVoiceIsOffStayUnspoken)
+{
+    auto ann = annInLobby();
+    EXPECT_EQ(callsFor(*ann, "Bob -- before"), QStringList());
+    // Ticking the box does not catch up on the line already shown.
+    ann->chat().EVoice->setChecked(true);
+    EXPECT_TRUE(ann->chat().Timer1->tick());
+    EXPECT_EQ(ann->agent.log, QStringList());
+    EXPECT_EQ(callsFor(*ann, "Bob -- during"), QStringList({"Speak Bob -- during"}));
+    ann->chat().EVoice->setChecked(false);
+    EXPECT_EQ(callsFor(*ann, "Bob -- after"), QStringList());
+}
+
+TEST_F(AgentSpeechTest, VoiceCountsAsItStandsAtThePollNotWhenTheLineArrives)
+{
+    auto ann = annInLobby();
+    arrives("Bob -- one");
+    ann->chat().EVoice->setChecked(true);
+    EXPECT_TRUE(ann->chat().Timer1->tick());
+    arrives("Bob -- two");
+    ann->chat().EVoice->setChecked(false);
+    EXPECT_TRUE(ann->chat().Timer1->tick());
+    EXPECT_EQ(ann->agent.log, QStringList({"Speak Bob -- one"}));
+}
+
 TEST_F(AgentSpeechTest, VoiceTickedOnAnEarlierVisitSpeaksTheJoinedLineAtTheFirstPoll)
 {
     auto ann = annInLobby();
